The status bar tests check that the progress bar and the Cancel button go away only after an exchange that succeeds. When a Get is ended by Cancel, by Esc or by the loss of the port, a bar left in the status bar goes unnoticed. The slow Set is looked at once, so a bar that stops moving after that moment also passes. Please have the tests show that the progress is in view before such a Get is ended and gone afterwards, and that the bar of a slow Set is visible and advances.

The present tests follow the progress display closely on the successful path and hardly at all elsewhere. The slow Get at 2400 baud copies five properties of the status bar into local variables at 1500 ms: the visibility of the bar, its maximum, its value, its format and the visibility of Cancel. After the Get has succeeded, it checks that both controls are hidden. The slow Set does a smaller version of this at 2000 ms, and it checks only that the bar is hidden at the end.

The Get ended by Cancel or Esc checks the status text, the reason "cancelled", the mark in ed_apn and the enabled buttons. The Get ended by a lost port checks the status texts, the reason and the buttons. Neither test looks at the bar or at Cancel. These are the exchanges where a leftover is most plausible, because they do not end through the arrival of a complete reply.

A concrete case shows the gap. Suppose the window hides the bar only on success, and a technician presses Cancel during a Get at 1200 baud. The status reads "Get parameter failed", the reason reads "cancelled", ed_apn still holds "~" and the buttons equal ConnectedButtons(), so the present lines pass with a bar still in the status bar. With a check that neither the bar nor Cancel is visible, the same window fails.

The check afterwards is worth little if the bar never appeared during that Get, because a hidden bar would then prove nothing. I therefore want a sample taken immediately before the exchange is ended, with both controls visible in it. This matters for Cancel in particular: QPushButton::click() works on an enabled button even when the button is hidden, so the present test does not show that a technician could have pressed it.

That raises the question of when to sample. Both early endings happen at 1000 ms today, and I do not know that the bar is already up by then. The slow Get does establish that the bar and Cancel are visible at 1500 ms, with a reply that takes 2.9 s. At 1200 baud the reply takes 5.8 s, so 1500 ms is still well inside the exchange, and I expect the display to be up at that moment as well. Moving both endings to 1500 ms relies on a moment that is already tested, and the comments saying that the reply did not end the Get stay true.

The slow Set has a different weakness. It reads the bar once and accepts any value above 100 and below 696. As a rough estimate, a frame of 696 bytes that takes 5.8 s to leave stands near 240 bytes at 2000 ms and near 480 at 4000 ms. A bar that reaches 240 and then freezes passes the present check. With a second sample at 4000 ms, the frozen bar gives 240 twice, and the requirement that the later value be greater fails, while a working bar gives roughly 240 and then 480.

I take the second sample in the Set and not in the Get. The Get at 2400 baud lasts only 2.9 s, so two samples in it would sit close together or close to its end, and a loaded machine could upset either. The Set leaves 2 s between the samples and about 1.8 s after the later one. I compare the two values only by order, because exact byte counts would depend on timer delays and on how often the window refreshes the bar.

Four tests now need the same snapshot, and repeating five locals and a long lambda in each would bury what each test is about. A small struct holding the five properties, filled by one static function, makes every sample a single assignment inside the timer. Its defaults are false, 0 and an empty string, so a timer that never fires during the exchange leaves a sample that fails the visibility checks instead of passing quietly. A second static function answers whether both controls are hidden. These belong beside Bar and Cancel in the test class, since they are built from those two accessors and nothing outside this class needs them.

I considered polling the bar throughout each exchange, which would catch every change. It would also need rules for the start and the end of the exchange, where the display may legitimately be hidden. Fixed moments are easier to read and match how these tests already work, so I keep them.

No existing check may become weaker on the way. The Get still requires a visible bar and Cancel, a maximum of 696, a value strictly between 100 and 696, and a format ending in " s left", with both controls hidden at the end. I also check that nothing is in view after Connect and before the Get, so that what is seen later belongs to the Get. The Set keeps its maximum and its bounds, and it gains the bar's visibility and the hidden Cancel at its end.

There are limits to what I assert about the Set. I leave out whether Cancel is in view while the frame is leaving, because the link can hold stop requests back during that time and the window may well treat the button differently. I also leave the text of the Set's bar alone, since the present test makes no statement about it. The advance and the visibility of the bar are what a progress display has to offer in any case.

For the lost port, the sample is taken in the same timer, just before SIGUSR1 goes to the sim, and the absence of progress is checked after the Get has returned. The failed Get must still appear among the status texts, and the final status must still be "Serial closed". The opening comment of the test should also say that the display is expected to go after each of these endings, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The status bar beside the status text, in the real window against
 // kestro-sim: the reason of a failure, the progress of a slow exchange and
-// its disappearance, Cancel and Esc, and a port lost while idle and while an
-// exchange waits. The status texts themselves stay the system's own.
+// its disappearance (after success, Cancel, Esc or the loss of the port),
+// Cancel and Esc, and a port lost while idle and while an exchange waits.
+// The status texts themselves stay the system's own.
 
 #include "WindowOnSim.h"
 
@@ -23,6 +24,26 @@
     static QString Reason(TWindowOnSim& w) { return w.Find<QLabel>("lb_reason")->toolTip(); }
     static QProgressBar* Bar(TWindowOnSim& w) { return w.Find<QProgressBar>("pb_transfer"); }
     static QPushButton* Cancel(TWindowOnSim& w) { return w.Find<QPushButton>("bt_cancel"); }
+    // What the status bar shows of the exchange under way, at one moment of it.
+    struct TProgressSeen {
+        bool BarVisible = false;
+        bool CancelVisible = false;
+        int Maximum = 0;
+        int Value = 0;
+        QString Format;
+    };
+    static TProgressSeen ProgressNow(TWindowOnSim& w)
+    {
+        TProgressSeen seen;
+        seen.BarVisible = Bar(w)->isVisible();
+        seen.CancelVisible = Cancel(w)->isVisible();
+        seen.Maximum = Bar(w)->maximum();
+        seen.Value = Bar(w)->value();
+        seen.Format = Bar(w)->format();
+        return seen;
+    }
+    // Neither the bar nor Cancel in view, as between exchanges.
+    static bool ShowsNoProgress(TWindowOnSim& w) { return !Bar(w)->isVisible() && !Cancel(w)->isVisible(); }
     // The serial panel's inputs usable, and the open link's name shown: as disconnected or as connected.
     static bool ShowsConnected(TWindowOnSim& w, bool connected)
     {
@@ -92,27 +113,17 @@
         TWindowOnSim w({}, 2400);   // the record's reply takes 2.9 s
         QVERIFY(w.Ready());
         w.PressConnect();
-        bool barSeen = false;
-        int maximum = 0;
-        int value = 0;
-        QString format;
-        bool cancelSeen = false;
-        QTimer::singleShot(1500, [&] {
-            barSeen = Bar(w)->isVisible();
-            maximum = Bar(w)->maximum();
-            value = Bar(w)->value();
-            format = Bar(w)->format();
-            cancelSeen = Cancel(w)->isVisible();
-        });
+        QVERIFY(ShowsNoProgress(w));
+        TProgressSeen seen;
+        QTimer::singleShot(1500, [&] { seen = ProgressNow(w); });
         w.PressGet();
         QCOMPARE(w.Status(), QStringLiteral("Get parameter success"));
-        QVERIFY(barSeen);
-        QVERIFY(cancelSeen);
-        QCOMPARE(maximum, 696);
-        QVERIFY2(value > 100 && value < 696, qPrintable(QString::number(value)));
-        QVERIFY2(format.endsWith(QLatin1String(" s left")), qPrintable(format));
-        QVERIFY(!Bar(w)->isVisible());
-        QVERIFY(!Cancel(w)->isVisible());
+        QVERIFY(seen.BarVisible);
+        QVERIFY(seen.CancelVisible);
+        QCOMPARE(seen.Maximum, 696);
+        QVERIFY2(seen.Value > 100 && seen.Value < 696, qPrintable(QString::number(seen.Value)));
+        QVERIFY2(seen.Format.endsWith(QLatin1String(" s left")), qPrintable(seen.Format));
+        QVERIFY(ShowsNoProgress(w));
         QVERIFY(Reason(w).isEmpty());
     }
 
@@ -124,17 +135,20 @@
         // The Set sends at once what the Get has read; no read-back after it.
         w.PressGet();
         w.Find<QCheckBox>("ck_verify")->setChecked(false);
-        int maximum = 0;
-        int value = 0;
-        QTimer::singleShot(2000, [&] {
-            maximum = Bar(w)->maximum();
-            value = Bar(w)->value();
-        });
+        // Two looks while the frame leaves (5.8 s): the bar must have moved between them.
+        TProgressSeen early;
+        TProgressSeen late;
+        QTimer::singleShot(2000, [&] { early = ProgressNow(w); });
+        QTimer::singleShot(4000, [&] { late = ProgressNow(w); });
         w.PressSet();
         QCOMPARE(w.Status(), QStringLiteral("Set parameter success"));
-        QCOMPARE(maximum, 696);
-        QVERIFY2(value > 100 && value < 696, qPrintable(QString::number(value)));
-        QVERIFY(!Bar(w)->isVisible());
+        QVERIFY(early.BarVisible);
+        QCOMPARE(early.Maximum, 696);
+        QVERIFY2(early.Value > 100 && early.Value < 696, qPrintable(QString::number(early.Value)));
+        QVERIFY(late.BarVisible);
+        QCOMPARE(late.Maximum, 696);
+        QVERIFY2(late.Value > early.Value && late.Value < 696, qPrintable(QString::number(late.Value)));
+        QVERIFY(ShowsNoProgress(w));
     }
 
     void noBarForAFastGet()
@@ -165,7 +179,9 @@
         QVERIFY(w.Ready());
         w.PressConnect();
         w.MarkFields(TFieldBlock::ParamRecord);
-        QTimer::singleShot(1000, [&] {
+        TProgressSeen seen;
+        QTimer::singleShot(1500, [&] {
+            seen = ProgressNow(w);
             if (byEsc)
                 QTest::keyClick(&w.Window(), Qt::Key_Escape);
             else
@@ -175,6 +191,10 @@
         // Ended by the cancel, not by the reply (5.8 s at 1200 baud) nor by the wait's limit.
         QCOMPARE(w.Status(), QStringLiteral("Get parameter failed"));
         QCOMPARE(Reason(w), QStringLiteral("cancelled"));
+        // The progress was in view until then, and went with the exchange.
+        QVERIFY(seen.BarVisible);
+        QVERIFY(seen.CancelVisible);
+        QVERIFY(ShowsNoProgress(w));
         QCOMPARE(w.Find<QLineEdit>("ed_apn")->text(), QStringLiteral("~"));
         QCOMPARE(w.EnabledExchangeButtons(), ConnectedButtons());
     }
@@ -228,10 +248,17 @@
         TWindowOnSim w({}, 1200);
         QVERIFY(w.Ready());
         w.PressConnect();
-        QTimer::singleShot(1000, [&] { w.Sim().Signal(SIGUSR1); });
+        TProgressSeen seen;
+        QTimer::singleShot(1500, [&] {
+            seen = ProgressNow(w);
+            w.Sim().Signal(SIGUSR1);
+        });
         w.PressGet();
         // Ended by the loss, not by the reply (5.8 s at 1200 baud) nor by the wait's limit.
         QVERIFY(w.StatusTexts().contains(QStringLiteral("Get parameter failed")));
+        QVERIFY(seen.BarVisible);
+        QVERIFY(seen.CancelVisible);
+        QVERIFY(ShowsNoProgress(w));
         QCOMPARE(w.Status(), QStringLiteral("Serial closed"));
         QCOMPARE(Reason(w), QStringLiteral("the port disappeared"));
         QCOMPARE(w.EnabledExchangeButtons(), DisconnectedButtons());
